The text book tab's tests cover one catalogue that another program makes while this one runs. They don't check what happens when a second one follows in the same session, so a navigator that loses the first or misses the second would go unnoticed. Nor do they pin the answers documented for `CzanKatalog::FindNewCatalogues`: 1 when a new catalogue was found, 0 when there is nothing new or the catalogue is not started. Please cover both, making the catalogues with cattool as today, and keep every existing check on the first catalogue and its protected article.

The existing case starts the program, leaves the text book tab, has cattool import a small delivery as TW with the name Testwerk, and shows the tab again. It then expects three navigator texts, a "(1)" in the first of them, "  Testwerk" as the third, and one entry in `CzanKatalog::GetHerstellerList()`. That is a good check of going from no catalogue to one, but it stops there. Going from one to two is a different transition, because the program then already holds an open data set and a navigator with a manufacturer in it.

A refresh that only worked on an empty list, or that replaced the known manufacturers by the new one, would satisfy every one of those expectations. So would a refresh that ran only once per session. These are plausible ways for such code to break, and a user who takes in deliveries from two manufacturers in one session would meet them directly.

The second gap concerns the return value of `FindNewCatalogues`. Its declaration in the catalogue's header promises 1 when the manufacturers were read again, and 0 otherwise or before the start. The present lines only look at the navigator and the length of the manufacturer list. If the function answered 1 each time, the manufacturers would presumably be read again whenever somebody asks, and no expectation here would notice it.

What stands in the way of further cases is that the delivery is written and imported inline. The DATANORM rows, the goods groups file, the command line and the check of cattool's message all sit in the test body, with TW and Testwerk fixed in the strings. Two more cases would mean two or three copies of those rows, and the copies would drift apart. I therefore move that work into a member of the fixture, `MakeCatalogue`, which takes the ID and the name of the manufacturer.

The ID has to go everywhere it appears today: into the last filled field of the V record of both files, into the import command, and into the expected message. For TW and Testwerk the helper writes the same bytes as the present lines do, and it looks for the same text, "Der Katalog TW hat 3 Artikel.". For ZW and Zweitwerk the header record ends in "ZW;" and the message looked for is "Der Katalog ZW hat 3 Artikel.". The article rows stay identical, which is harmless because each import goes into a catalogue of its own. In the command I put the name in single quotes, as the paths already are, so that a name with a blank would still be one argument.

The helper contains an `ASSERT_EQ` on cattool's exit status, so it must return void, and a fatal failure in it only leaves the helper itself. Called plainly, a failed import would let the test run on and report a confusing navigator mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the failed import, as it does with the inline code. The check of the message stays an `EXPECT_NE`, so its weight doesn't change either.

`CATTOOL_PROGRAM` is a macro that the build may leave undefined, and the tests are already compiled only when it exists. The fixture is compiled in either case, so the helper needs the same guard around it. Otherwise a build without cattool would fail on an undeclared name. The helper's signature also uses `std::string` in earnest, so I include the string header directly instead of relying on another header for it.

The loop that looks for the manufacturer's node below the root becomes a small lookup, `Maker`, which returns null when no child has that text. The protected article part keeps its `ASSERT_NE` on the result and goes on as before. The new case needs the same lookup for two names. I prefer finding the nodes by name to comparing `texts[2]` and `texts[3]`, because nothing in these lines says how two manufacturers are ordered, and a test shouldn't fix an order that nobody has promised.

The case with two catalogues makes both while the text book tab is in view, then leaves the tab and comes back. This differs from the first case, where the catalogue is made while tab 0 is shown, so the pair covers both situations. After the first import I expect Testwerk to be there and Zweitwerk to be absent, which also shows that the lookup can answer null. After the second import I expect both nodes and two manufacturers in the list.

The count follows from the existing expectations. Without a catalogue the navigator has 2 texts, the book and the entry for a new manufacturer, and with Testwerk it has 3. With Testwerk and Zweitwerk closed below the root it must therefore have 4, and the number in the first text must be "(2)" where it is "(1)" today. If a refresh dropped Testwerk when it took in Zweitwerk, the size would be 3 and the `ASSERT_EQ` would stop there. Today such a fault passes, because no second import ever happens.

The other new case calls `FindNewCatalogues` directly, because the tab hides its return value. Before the program is started the answer must be 0, and the fixture's `SetUp` probably leaves the catalogue closed at that point, since it is there to give each case a clean state. After the tab has been shown once with no catalogue made, the answer is again 0 and the list is empty. After the import the first call gives 1 and the list has one manufacturer. A second call gives 0, and the list still has one. A function that always answered 1 fails on the very first of these checks.

I don't check the navigator in that case. The declaration speaks of the manufacturers being read again, and the tree is already checked where the user sees it, after a change of tab. I do add one expectation to the existing case: once the tab has shown Testwerk, `FindNewCatalogues` must answer 0. That ties the two views together, because it says that showing the tab has already taken the new catalogue in.

The opening comment speaks of a catalogue standing in the navigator the next time the tab is shown. That stays true but no longer covers the whole content, so I extend it to the ones found before and to being found only once. The rest of the first case, with its read-only fields, German number forms and goods group texts, stays as it is. Those checks depend on the delivery's rows, which is one more reason to keep the rows unchanged when they move into the helper.

@@ -1,7 +1,8 @@
 // The text book tab as a user meets it: a catalogue that another program made while this one runs stands in the
-// navigator the next time the tab is shown.
+// navigator the next time the tab is shown, beside the ones found before it, and is found only once.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QApplication>
 #include <QPalette>
@@ -47,6 +48,36 @@
         testgui::Pump();
     }
     CzanTreeView* Navigator() const { return dynamic_cast<CzanTreeView*>(CzanKatalog::GetNavigator(nullptr)); }
+    // The navigator's node of a manufacturer, null when it shows none of that name.
+    CzanTreeItem* Maker(const CString& name) const
+    {
+        for (CzanTreeItem* c : Navigator()->GetChildItems(Navigator()->GetRootItem()))
+            if (c->m_strText == name)
+                return c;
+        return nullptr;
+    }
+#ifdef CATTOOL_PROGRAM
+    // cattool makes a catalogue of three articles in the same home while the program runs.
+    void MakeCatalogue(const std::string& id, const std::string& name)
+    {
+        const std::string dir = testsupport::MakeTempDir("newcat");
+        const std::string head = "V;050;A;20240301;EUR;Lieferung;Teil 1;" + id + ";\r\n";
+        std::ofstream(dir + "/lieferung.001", std::ios::binary)
+            << head
+            << "A;N;R1;Rohr;verzinkt;MTR;1;1;1250;RG1;HG;WG;;;;;;;;;1;;0;;;;;;;\r\n"
+               "A;N;R2;Bogen;;STK;1;1;300;RG1;HG;WG;;;;;;;;;1;;0;;;;;;;\r\n"
+               "A;N;R3;Muffe;;STK;1;1;100;RG1;HX;WX;;;;;;;;;1;;0;;;;;;;\r\n";
+        // The goods groups file of the delivery gives the main group HG its text; HX has none.
+        std::ofstream(dir + "/lieferung.WRG", std::ios::binary) << head << "S;HG;;Heizung;\r\n";
+        std::string out;
+        ASSERT_EQ(LvRunProgram("TENVARO_HOME='" + testsupport::TestHome() + "' '" + std::string(CATTOOL_PROGRAM) +
+                                   "' import-datanorm " + id + " '" + name + "' '" + dir + "/lieferung.001' 2>&1",
+                               out),
+                  0)
+            << out;
+        EXPECT_NE(out.find("Der Katalog " + id + " hat 3 Artikel."), std::string::npos) << out;
+    }
+#endif
 };
 
 } // namespace
@@ -62,23 +93,7 @@
     EXPECT_EQ(Navigator()->GetItemTexts().GetSize(), 2) << "the book and the entry for a new manufacturer";
     ShowTab(0);
 
-    // cattool makes a catalogue in the same home while the program runs.
-    const std::string dir = testsupport::MakeTempDir("newcat");
-    std::ofstream(dir + "/lieferung.001", std::ios::binary)
-        << "V;050;A;20240301;EUR;Lieferung;Teil 1;TW;\r\n"
-           "A;N;R1;Rohr;verzinkt;MTR;1;1;1250;RG1;HG;WG;;;;;;;;;1;;0;;;;;;;\r\n"
-           "A;N;R2;Bogen;;STK;1;1;300;RG1;HG;WG;;;;;;;;;1;;0;;;;;;;\r\n"
-           "A;N;R3;Muffe;;STK;1;1;100;RG1;HX;WX;;;;;;;;;1;;0;;;;;;;\r\n";
-    // The goods groups file of the delivery gives the main group HG its text; HX has none.
-    std::ofstream(dir + "/lieferung.WRG", std::ios::binary) << "V;050;A;20240301;EUR;Lieferung;Teil 1;TW;\r\n"
-                                                               "S;HG;;Heizung;\r\n";
-    std::string out;
-    ASSERT_EQ(LvRunProgram("TENVARO_HOME='" + testsupport::TestHome() + "' '" + std::string(CATTOOL_PROGRAM) +
-                               "' import-datanorm TW Testwerk '" + dir + "/lieferung.001' 2>&1",
-                           out),
-              0)
-        << out;
-    EXPECT_NE(out.find("Der Katalog TW hat 3 Artikel."), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue("TW", "Testwerk"));
 
     ShowTab(2);
     const CStringArray texts = Navigator()->GetItemTexts();
@@ -86,14 +101,12 @@
     EXPECT_NE(texts[0].Find(u"(1)"), -1) << texts[0].ToUtf8();
     EXPECT_EQ(texts[2], CString(u"  Testwerk"));
     EXPECT_EQ(CzanKatalog::GetHerstellerList().GetSize(), 1);
+    EXPECT_EQ(CzanKatalog::FindNewCatalogues(), 0) << "showing the tab has found it already";
     Shot("catalogue_new_while_running");
 
     // The delivery's catalogue is the maker's: protected. Its manufacturer chosen, the editor shows the first
     // article with every field read-only, and looking so; numbers in the German form.
-    CzanTreeItem* maker = nullptr;
-    for (CzanTreeItem* c : Navigator()->GetChildItems(Navigator()->GetRootItem()))
-        if (c->m_strText == u"Testwerk")
-            maker = c;
+    CzanTreeItem* maker = Maker(u"Testwerk");
     ASSERT_NE(maker, nullptr);
     Navigator()->SelectItem(maker);
     Navigator()->Expand(maker);
@@ -130,4 +143,42 @@
     EXPECT_TRUE(shownByKey);
     Shot("catalogue_protected_article");
 }
+
+TEST_F(CatalogueStumbles, ASecondCatalogueStandsBesideTheFirst)
+{
+    ASSERT_TRUE(StartWith(MakeLv("secondcatalogue.zlv", 1, 1, 1, 1)));
+    ShowTab(2);
+    ASSERT_NE(Navigator(), nullptr);
+
+    // Both are made while the text book is in view; each stands there once the tab was left and is shown again.
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue("TW", "Testwerk"));
+    ShowTab(0);
+    ShowTab(2);
+    EXPECT_NE(Maker(u"Testwerk"), nullptr);
+    EXPECT_EQ(Maker(u"Zweitwerk"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue("ZW", "Zweitwerk"));
+    ShowTab(0);
+    ShowTab(2);
+    const CStringArray texts = Navigator()->GetItemTexts();
+    ASSERT_EQ(texts.GetSize(), 4) << "the book, the entry for a new manufacturer and the two manufacturers";
+    EXPECT_NE(texts[0].Find(u"(2)"), -1) << texts[0].ToUtf8();
+    EXPECT_NE(Maker(u"Testwerk"), nullptr);
+    EXPECT_NE(Maker(u"Zweitwerk"), nullptr);
+    EXPECT_EQ(CzanKatalog::GetHerstellerList().GetSize(), 2);
+}
+
+TEST_F(CatalogueStumbles, ANewCatalogueIsFoundOnlyOnce)
+{
+    EXPECT_EQ(CzanKatalog::FindNewCatalogues(), 0) << "the catalogue is not started";
+    ASSERT_TRUE(StartWith(MakeLv("foundonce.zlv", 1, 1, 1, 1)));
+    ShowTab(2);
+    EXPECT_EQ(CzanKatalog::FindNewCatalogues(), 0) << "none was made";
+    EXPECT_EQ(CzanKatalog::GetHerstellerList().GetSize(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue("TW", "Testwerk"));
+    EXPECT_EQ(CzanKatalog::FindNewCatalogues(), 1);
+    EXPECT_EQ(CzanKatalog::GetHerstellerList().GetSize(), 1);
+    EXPECT_EQ(CzanKatalog::FindNewCatalogues(), 0) << "it is known by now";
+    EXPECT_EQ(CzanKatalog::GetHerstellerList().GetSize(), 1);
+}
 #endif
